LinkClient should be able to follow a station across a restart. Today connected() stays true after a read finds the station gone, and a second connect leaks the old socket and keeps its half-read text, queued notices and error. We want connected() to become false once a read meets the end of the link, and notices that arrived before the end to stay available, even when a command can no longer be sent. An interrupted read must not count as the end. Connecting again should start clean, and give up the earlier link even if the new attempt fails.

The header defines connected() as fd_ >= 0, so its answer is only as good as the upkeep of fd_. When recv returns 0 or fails, readReply sets error_ to "The station closed the link" but leaves fd_ as it is. A tool that watches notices and wants to reconnect when the station goes away therefore has no state to test. It would have to compare the text of error(), which is a poor thing to build on.

Connecting again is not safe either. connect assigns the result of ::socket straight to fd_, so an earlier descriptor is lost without being closed. If fd_ is 5 and the caller connects again, the new socket gets another number, say 6, and 5 stays open until the process ends. With my change 5 is closed first, and only then is a new socket requested.

The text buffer is the less obvious half of the problem. Suppose the old station dies after sending "CHANGED CAT Kh" without a newline. That fragment stays in in_. If the new station's first line is "VALUE CAT Ptt 1", readReply joins the two into "CHANGED CAT KhVALUE CAT Ptt 1". This probably parses as a notice for an item named KhVALUE, so the real answer is lost and the call waits for another one. Once connect clears in_, the first line is "VALUE CAT Ptt 1", as it should be.

So connect begins by closing the old descriptor and clearing in_, notices_ and error_. Queued notices have to go as well, because the caller would otherwise take a CHANGED value from the old station for one from the new station. I considered opening the new socket in a local variable and replacing the old link only on success. But after a failed ::connect today fd_ is already -1, and I want to keep that. Dropping the old link before the path length check makes the rule uniform: after connect returns, connected() agrees with the status it returned. The price is that a path that is too long now also ends an existing link, which it does not do today.

For the end of a link, the right place to close is the branch in readReply where recv returns 0 or an error. The loop looks for a newline in in_ before it polls, so by the time recv is called, in_ holds at most an incomplete line. Closing there cannot lose a complete reply. A timeout must not close anything, since a quiet station is still a station, and that branch stays as it is.

Closing makes that branch final, so I have to look at what reaches it. At present a recv interrupted by a signal, with errno set to EINTR, is reported as a closed link. That is merely wrong while fd_ survives, but it would throw away a healthy link once we close. The poll just above already retries on EINTR, so recv gets the same treatment, and the deadline still applies because the next poll uses the time that remains.

A failed send needs more care. The obvious step is to close fd_ there too, but a Unix stream socket can still hold lines that the peer wrote before it closed. A station that shuts down sends EVENT ExitTarnvel first, so a command issued just afterwards fails to send while that event is still unread. Today a later nextNotice can still fetch it, and closing at once would take that away.

Instead, when sendLine fails, call reads what is left with a timeout of 0, keeps the notices in notices_ and drops any answers, since the command they would be matched to never went out completely. In the usual case the last read meets the end and closes fd_, so connected() is false when call returns. If the reading stops early, for example at a line that does not parse, fd_ stays open and nextNotice can carry on from there. The drain may overwrite error_, so I save the reason from sendLine and restore it.

Further calls on a lost link now return at the fd_ < 0 check instead of failing in send. error_ is not touched there, so it still says "The station closed the link", the same text a caller gets today. The destructor and the failure path of connect both close fd_ by hand, so one small helper that closes the descriptor and sets it to -1 can serve all of these places. It takes the descriptor by reference, which avoids a new member function and leaves the header alone.

A test should have a peer write EVENT ExitTarnvel and close, then make a call: it returns nothing, connected() is false, and nextNotice still returns the event. A second test should leave half a line unread, connect to a new listener and check that the first answer arrives intact. A third should connect successfully, then connect to a path where nobody listens, and expect connected() to be false.

@@ -4,6 +4,10 @@
  * any notices met on the way. nextNotice first drains that queue, then reads, dropping answers
  * that no call is waiting for. readReply takes lines from the buffer in_, which may hold several
  * lines or part of one between calls. Failures leave a reason in error_.
+ *
+ * A read that meets the end of the link closes fd_, so connected() turns false; notices queued
+ * by then can still be taken. connect may be called again at any time: it gives up the earlier
+ * link and everything read from it.
  */
 #include "link/LinkClient.h"
 
@@ -32,13 +36,27 @@
     return reply.kind == ReplyKind::Changed || reply.kind == ReplyKind::Event;
 }
 
+// Closes the descriptor if it is open and marks it as closed, so that it cannot be closed twice
+// or used after the system has given its number to another file.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 LinkClient::~LinkClient() {
-    if (fd_ >= 0) ::close(fd_);
+    closeFd(fd_);
 }
 
 LinkStatus LinkClient::connect(const std::string& socketPath) {
+    // The earlier link, if any, ends here whatever comes of the new one. Half a line left in in_
+    // would garble the new station's first line, and old notices would pass for its own.
+    closeFd(fd_);
+    in_.clear();
+    notices_.clear();
+    error_.clear();
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, hence >=.
@@ -49,8 +67,7 @@
     if (fd_ < 0 ||
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const std::string reason = std::strerror(errno);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        closeFd(fd_);
         return {false, "No Tarnvel is running (" + socketPath + ": " + reason + ")"};
     }
     return {};
@@ -96,8 +113,12 @@
         }
         char buffer[4096];
         const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-        // recv returns 0 when the peer closes the connection in an orderly way.
+        // An interrupted read says nothing about the link, so it must not end it.
+        if (got < 0 && errno == EINTR) continue;
+        // recv returns 0 when the peer closes the connection in an orderly way. in_ holds no
+        // complete line at this point, so closing loses no reply.
         if (got <= 0) {
+            closeFd(fd_);
             error_ = "The station closed the link";
             return std::nullopt;
         }
@@ -106,8 +127,21 @@
 }
 
 std::optional<LinkReply> LinkClient::call(const LinkCommand& command, int timeoutMs) {
-    // With no connection this returns nothing without setting error_.
-    if (fd_ < 0 || !sendLine(formatCommand(command))) return std::nullopt;
+    // With no connection this returns nothing without setting error_, which still holds the
+    // reason when the link was lost earlier.
+    if (fd_ < 0) return std::nullopt;
+    if (!sendLine(formatCommand(command))) {
+        // Lines the station wrote before it went away can still be read. Its notices are kept
+        // for nextNotice; answers are dropped, as this command was never sent in full. The read
+        // that meets the end closes fd_.
+        const std::string reason = error_;
+        while (std::optional<LinkReply> left = readReply(0)) {
+            if (isNotice(*left)) notices_.push_back(std::move(*left));
+        }
+        // The reads above leave their own reason; the caller needs the one from sending.
+        error_ = reason;
+        return std::nullopt;
+    }
     for (;;) {
         std::optional<LinkReply> reply = readReply(timeoutMs);
         // Each readReply gets a fresh timeoutMs, so a stream of notices can make the whole call
